The "no decoder" case of the vendor table search test is meant to use an empty folder, but the folder it names never exists. An existing folder without a decoder is therefore untested. Cover both situations, each ending in the decoder error before any flash read.

VendorTableSearchFailuresHaveTheirCodes declares a TempFolder called `empty` and passes `empty.path()` as the decoder folder of the "no decoder" case. TempFolder only picks a unique path and deletes whatever is there; its constructor does not create the folder. Nothing between the declaration and the case table creates it either. The case therefore exercises a missing folder, although the variable name says that the folder is there and holds nothing.

These are two different mistakes in an installation: the decoder folder is absent, or it is present but the decoder was never copied into it. Today the first gives `SORTING_ERROR_DEFECT_DECODER` with 0 reads, and the second is never tried. An engine that only checked whether the folder exists would satisfy the present case and could still mishandle the empty folder. Simply creating `empty` would make the name true, but it would lose the missing-folder check that the case really performs. I keep that check under a `missing` folder and add the empty one next to it.

For example, if `missing.path()` is `/tmp/station_test_41_0`, that path does not exist, which is exactly the input of the present case. If `empty.path()` is `/tmp/station_test_41_1`, the directory now exists with no entries. Both rows expect `SORTING_ERROR_DEFECT_DECODER` and 0 reads, as the neighbouring row for a decoder without its entry does. The engine probably loads the decoder by a path inside the folder, so the load should fail the same way in both.

The two preconditions need assertions of their own, because otherwise the rows could drift back into testing the same thing. `create_directory` returns true only when it makes a new directory, so asserting its result also shows that the folder starts out empty. The `exists` check pins the other side. Both calls need `<filesystem>`, and TempFolder's destructor removes the created directory, so no extra cleanup is necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -369,7 +370,12 @@
 }
 
 TEST_F(DefectScanFlowTest, VendorTableSearchFailuresHaveTheirCodes) {
+  // A TempFolder is only a path until the test creates it: one stays missing, the other exists
+  // and holds nothing.
+  platform::testing::TempFolder missing;
+  ASSERT_FALSE(std::filesystem::exists(missing.path()));
   platform::testing::TempFolder empty;
+  ASSERT_TRUE(std::filesystem::create_directory(empty.path()));
   struct Case {
     const char* what;
     std::string decoder_folder;  // empty: beside the program
@@ -380,7 +386,8 @@
     uint64_t reads;
   };
   const Case cases[] = {
-      {"no decoder", empty.path(), kBlocks, 1, true, SORTING_ERROR_DEFECT_DECODER, 0},
+      {"no decoder folder", missing.path(), kBlocks, 1, true, SORTING_ERROR_DEFECT_DECODER, 0},
+      {"an empty decoder folder", empty.path(), kBlocks, 1, true, SORTING_ERROR_DEFECT_DECODER, 0},
       {"decoder without its entry", TEST_NO_ENTRY_DECODER_FOLDER, kBlocks, 1, true,
        SORTING_ERROR_DEFECT_DECODER, 0},
       {"a unit without a table", "", kBlocks, 1, false, SORTING_ERROR_NO_DEFECT_TABLE,
